The reload tests mostly stop at the first change of the settings file. They never check that a deleted file which comes back is taken again, or that a file refused as damaged is taken once it is repaired under a new time. Folders taken out of the list, exchanged or put back, and single watch settings returned to their defaults, go unchecked too. Please cover these follow-up reloads, including files that must go up without timed rescans. Users correct their settings while the agent runs, so a lost second reload would leave folders silently unwatched.

The reload tests are good at the way into a state and weak at the way out of it. The deleted-file test ends right after it has seen "folder list changed" logged once. The damaged-file test ends while the good settings are still being ignored. In real use the next thing that happens is that somebody puts the file right, and that second reload is what I want to pin down.

In the deleted-file test, the last check today is that the message count stays at 1 after three more ticks, and then the agent stops. If the agent remembered the missing file in a way that kept it from noticing a new one, this test would still pass. I let the test go on with `write_config(config)`, which gives the file a time of its own, and expect the count to reach 2 with the field `folders` at "1".

That log line alone does not prove that anything is being watched, so the test also waits until `watch_dir` is watched again and expects `notifiers.made()` to be 2. The fixture starts with one watched folder, so the first notifier belongs to the start and the second to the file's return. I also check that `rescan_secs` is 1 again and that the instrument is still "HPLC", because a reload that took only the folder list would be wrong as well.

The damaged-file test has a more interesting end. It puts good settings under the time `same` and expects them to stay unseen, with one watch in force and no folder-list message. This proves that a refused file is not read at every tick. It does not prove that the agent ever leaves the refused state: code that never looked at the file again would satisfy those last two checks.

So I write the same `two` settings again, this time through `write_config`, which stamps a fresh time. The content is the same as before and only the time differs, which isolates the rule being tested. Under `same` the agent keeps 1 watch and 0 folder-list messages; under the new time it must have 2 watches and 1 message, and the warning count must stay at 2.

I then damage the file once more and expect a third warning while the two watches stay in force. This catches an agent that remembers that it has already warned and stays silent after a recovery. It also shows that the settings kept are the latest good ones, not those from the start. Up to here the test only names `root / "second"` in the settings, so I create that folder before the settings are taken; whether a missing folder can be watched is a separate question that should not leak into this case.

Several of these cases need to know exactly which folders are watched. The test for changed watches already does this by hand: it builds a vector of two path texts, sorts it and waits until `notifiers.live()` equals it. Sorting matters because `live()` returns its folders in text order. Repeating those lines in each new case would be noise, so I put them in one small function, `come_to_watch`, and use it in the existing test too. The comparison there is the same as before, and its failure text stays.

I make it a free function that takes the `NotifierRecord`, not a method of `Reload`. The cases without timed rescans use a different fixture class, and a common base class for one wait would be heavier than the function. The shared fixture header would be another home for it, but only the reload tests need it today. The function uses `std::sort`, strings and vectors directly, so I include their headers here and do not rely on the fixture header for them.

Taking a folder out deserves a test of its own, because adding one does not imply it. I start from two watched folders, drop the first, and wait until only `second` is watched. Then I create `out.csv` in the dropped folder before `in.csv` in the kept one, and after `in.csv` has gone up I send `later.csv` as well. The third file gives `out.csv` another full settling period in which it could wrongly go up. If it did, either the wait for exactly one or two stored files would fail, or its name would turn up in the final loop. I compare only the ends of the stored paths, since the remote name of a watch without a prefix is not the point here.

Exchanging one folder for another is the case that a careless comparison by count would miss. The settings hold one folder before and one after, so the field `folders` reads "1" although the list has changed. The test expects one message, `second` as the only watched folder and a second notifier made.

The cases without timed rescans matter most to users. A notifier reports later changes only, so a file created while its folder is out of the list is never announced by anyone. The test takes the only folder out, creates `between.csv`, puts the folder back and expects one stored file. With an endless rescan interval, only the scan that the reload wakes can find it.

This case has a race to avoid. If the test waited for an empty list of watched folders before the first watcher had even started, the wait would succeed at once and prove nothing. It therefore first waits for `watch_dir` to be watched, then for the folder-list message, and only then for the empty list. A sibling case goes through a damaged file first and expects the folder added by the repaired file to give up the file that it already holds. It waits two ticks before the damage, so that the life's first look at the settings is probably over by then.

The table of single watch changes sets exclude patterns, a settle time, a remote prefix and a mode, but never takes any of them back. An optional value that becomes empty is a different comparison from one that becomes set, so I add rows that clear the exclude patterns, reset the settle time and return the mode to `Auto`. They stand before the include row, because that row lets the file in and has to stay last. I leave the remote prefix in place, since the final check expects the path "lab/later.txt".

I considered separate tests for the file's return and for its repair, but both need the state that the existing tests have just built up, and each would start another agent only to get there. Nothing in the agent itself should have to change. I expect these checks to hold because they combine behaviour that the tests already rely on: a new time is read, a changed folder list restarts the watchers, and a reload wakes the scan. The full test program still has to be run to confirm it, on both Linux and Windows, because the notifiers are the platform's own.

@@ -1,13 +1,24 @@
 // The settings file read again while a life runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/life_test_fixture.h"
 
 namespace vi::life_test {
 namespace {
+
+// Waits until the live notifiers watch exactly `folders`, each of them once.
+bool come_to_watch(const NotifierRecord& notifiers, const std::vector<fs::path>& folders) {
+  std::vector<std::string> want;
+  for (const fs::path& folder : folders) want.push_back(path_to_text(folder));
+  std::sort(want.begin(), want.end());
+  return eventually([&] { return notifiers.live() == want; });
+}
 
 // --- reloads ------------------------------------------------------------------------
 
@@ -54,6 +65,17 @@
   EXPECT_EQ(now.instrument->name, "HPLC");
   ASSERT_TRUE(wait_ticks(3));
   EXPECT_EQ(logged("folder list changed"), 1u) << "once";
+
+  // The file comes back: its settings count again, with a new watcher.
+  write_config(config);
+  ASSERT_TRUE(eventually([&] { return logged("folder list changed") == 2; }));
+  EXPECT_EQ(logs.starting("folder list changed")[1].field("folders"), "1");
+  EXPECT_TRUE(come_to_watch(notifiers, {watch_dir})) << "watched again";
+  EXPECT_EQ(notifiers.made(), 2);
+  const AgentConfig back = life()->config_copy();
+  EXPECT_EQ(back.rescan_secs, 1u) << "the file's value";
+  ASSERT_TRUE(back.instrument);
+  EXPECT_EQ(back.instrument->name, "HPLC");
   stop_ok();
 }
 
@@ -83,6 +105,19 @@
   ASSERT_TRUE(wait_ticks(5));
   EXPECT_EQ(life()->config_copy().watches.size(), 1u);
   EXPECT_EQ(logged("folder list changed"), 0u);
+
+  // The same good settings under a time of their own are taken.
+  fs::create_directories(root / "second");
+  write_config(two);
+  ASSERT_TRUE(eventually([&] { return logged("folder list changed") == 1; }));
+  EXPECT_EQ(life()->config_copy().watches.size(), 2u);
+  EXPECT_EQ(logged("settings file changed but cannot be read: "), 2u) << "none for the good file";
+
+  // Damage after that gets its own warning; the latest good settings stay.
+  put_file(config_file(), "{ damaged", unique_mtime());
+  ASSERT_TRUE(eventually([&] { return logged("settings file changed but cannot be read: ") == 3; }));
+  EXPECT_EQ(life()->config_copy().watches.size(), 2u);
+  EXPECT_EQ(logged("folder list changed"), 1u);
   stop_ok();
 }
 
@@ -110,9 +145,7 @@
   write_config(two);
   ASSERT_TRUE(eventually([&] { return logged("folder list changed") == 1; }));
   EXPECT_EQ(logs.starting("folder list changed")[0].field("folders"), "2");
-  std::vector<std::string> want = {path_to_text(second), path_to_text(watch_dir)};
-  std::sort(want.begin(), want.end());
-  EXPECT_TRUE(eventually([&] { return notifiers.live() == want; })) << "new watchers, the old ones gone";
+  EXPECT_TRUE(come_to_watch(notifiers, {second, watch_dir})) << "new watchers, the old ones gone";
   EXPECT_EQ(notifiers.made(), 3);
   EXPECT_EQ(life()->config_copy().watches.size(), 2u);
 
@@ -127,6 +160,47 @@
   // A file in the new folder reaches the server.
   testing::write_bytes(second / "new.csv", "x");
   ASSERT_TRUE(eventually([&] { return server.stored_count() == 1; }));
+  stop_ok();
+}
+
+TEST_F(Reload, FolderTakenOutIsWatchedNoMore) {
+  const fs::path second = root / "second";
+  fs::create_directories(second);
+  AgentConfig changed = config;
+  changed.watches.push_back(watch_of(second));
+  write_config(changed);
+  ASSERT_TRUE(eventually([&] { return logged("folder list changed") == 1; }));
+  ASSERT_TRUE(come_to_watch(notifiers, {second, watch_dir}));
+
+  changed.watches.erase(changed.watches.begin());
+  write_config(changed);
+  ASSERT_TRUE(eventually([&] { return logged("folder list changed") == 2; }));
+  EXPECT_EQ(logs.starting("folder list changed")[1].field("folders"), "1");
+  ASSERT_TRUE(come_to_watch(notifiers, {second})) << "the folder that stays";
+
+  // The files of the folder that stays go up, the older one of the other not.
+  testing::write_bytes(watch_dir / "out.csv", "x");
+  testing::write_bytes(second / "in.csv", "y");
+  ASSERT_TRUE(eventually([&] { return server.stored_count() == 1; }));
+  testing::write_bytes(second / "later.csv", "z");
+  ASSERT_TRUE(eventually([&] { return server.stored_count() == 2; }));
+  stop_ok();
+  for (const std::string& path : server.stored_paths()) {
+    EXPECT_FALSE(path.ends_with("out.csv")) << path;
+  }
+}
+
+// The number of folders stays the same, the list does not.
+TEST_F(Reload, FolderExchangedForAnotherRestartsTheWatcher) {
+  const fs::path second = root / "second";
+  fs::create_directories(second);
+  AgentConfig changed = config;
+  changed.watches[0].folder = second;
+  write_config(changed);
+  ASSERT_TRUE(eventually([&] { return logged("folder list changed") == 1; }));
+  EXPECT_EQ(logs.starting("folder list changed")[0].field("folders"), "1");
+  EXPECT_TRUE(come_to_watch(notifiers, {second}));
+  EXPECT_EQ(notifiers.made(), 2);
   stop_ok();
 }
 
@@ -162,6 +236,38 @@
   stop_ok();
 }
 
+// No watcher reports what happens in a folder while it is out of the list.
+TEST_F(ReloadWithoutRescans, FilesMadeWhileAFolderWasOutGoUpOnceItIsBack) {
+  ASSERT_TRUE(come_to_watch(notifiers, {watch_dir})) << "the first watcher";
+  AgentConfig without = config;
+  without.watches.clear();
+  write_config(without);
+  ASSERT_TRUE(eventually([&] { return logged("folder list changed") == 1; }));
+  ASSERT_TRUE(come_to_watch(notifiers, {})) << "no folder is watched";
+  testing::write_bytes(watch_dir / "between.csv", "exported while the folder was out");
+
+  write_config(config);
+  ASSERT_TRUE(eventually([&] { return logged("folder list changed") == 2; }));
+  EXPECT_TRUE(come_to_watch(notifiers, {watch_dir})) << "watched again";
+  ASSERT_TRUE(eventually([&] { return server.stored_count() == 1; }));
+  stop_ok();
+}
+
+TEST_F(ReloadWithoutRescans, FilesInAFolderAddedByARepairedFileGoUp) {
+  const fs::path second = root / "second";
+  fs::create_directories(second);
+  testing::write_bytes(second / "before.csv", "exported before the repair");
+  ASSERT_TRUE(wait_ticks(2));
+  put_file(config_file(), "{ damaged", unique_mtime());
+  ASSERT_TRUE(eventually([&] { return logged("settings file changed but cannot be read: ") == 1; }));
+  AgentConfig two = config;
+  two.watches.push_back(watch_of(second));
+  write_config(two);
+  ASSERT_TRUE(eventually([&] { return server.stored_count() == 1; }));
+  EXPECT_EQ(logged("folder list changed"), 1u);
+  stop_ok();
+}
+
 // A change of one watch that leaves the folder list as it was (patterns,
 // settle time, remote prefix, a mode that serves the folder as before) wakes
 // the scan as a change of the list does. Without timed rescans, nothing else
@@ -181,6 +287,9 @@
       {"settle time", [](WatchConfig& w) { w.settle_secs = 2; }},
       {"remote prefix", [](WatchConfig& w) { w.remote_prefix = "lab"; }},
       {"mode, served as before", [](WatchConfig& w) { w.mode = WatchMode::Events; }},
+      {"exclude patterns taken back", [](WatchConfig& w) { w.exclude.clear(); }},
+      {"settle time taken back", [](WatchConfig& w) { w.settle_secs.reset(); }},
+      {"mode taken back", [](WatchConfig& w) { w.mode = WatchMode::Auto; }},
       {"include patterns", [](WatchConfig& w) { w.include.push_back("*.txt"); }},
   };
   AgentConfig changed = config;
